The character-choice dialog tests check what OK does when Azar is picked, but not two neighbouring cases. Please also cover a newly picked character followed by Escape and a close request: the pick must stay checked without being applied or saved. Cover OK on "None" while a character is loaded too: the character must go, and the saved choice must be none. Mistakes there would change the player's settings unnoticed.

The test that presses OK covers one choice, a real character. It compares `guide.Current()` with the library's "Genie" entry and expects `saves` to be 1. That count shows that the callback ran, but not which value `settings.AgentChar` held at that moment. I also want to cover two outcomes next to this one: a pick that has not been confirmed, and a confirmed pick of no character at all.

For the unconfirmed pick, I check option 4 while the fixture's `AgentChar` is 2, then send Escape and a close request. The dialog's contract is that only "&OK" closes it, so neither request should count as an answer. `Checked()` should therefore return 4, while `settings.AgentChar` is still 2, `messages.said` is empty and the save count is 0. If a refused close applied the pick anyway, `AgentChar` would read 4 and the new test would fail. If the refusal reset the buttons, `Checked()` would return 2 and it would fail as well. A separate test suits this better than more checks on the OK path, because there the click itself changes the settings and would hide an earlier write.

For "None", the starting state matters. If no character were loaded beforehand, a null `guide.Current()` at the end would prove very little. I therefore set `settings.AgentChar` to 4 and call `guide.LoadWizard`, with assertions that the load succeeds and that `Current()` is not null. Character 4 is the sensible one to use, since the OK test already relies on the Genie being loadable from the shipped files. Pressing OK on option 0 should then leave `AgentChar` at 0 and `Current()` null, with the dialog closed.

The save callback in the "None" case should record the value and not just count. `SelectCharacter` is documented to run `saveChoice` once `AgentChar` holds the outcome, and the order matters because the callback is what stores the choice. Pushing `settings.AgentChar` into a vector pins both facts in one comparison: the correct run gives a single 0. A save made too early would give a single 4, which a plain counter would still accept as one call. The existing OK test can keep its counter, as its checks remain valid.

I leave one thing unasserted: whether anything is said through the messages when "None" is chosen. The documented behaviour is that the new character greets, and it does not settle what happens when there is no new character, so an expectation there would be a guess. A character whose file cannot be loaded is a different case that needs a library pointed at another folder, so it does not belong with these two. Both new tests use the existing fixture and the `Option` helper, and nothing outside the tests has to change.

@@ -86,6 +86,20 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(frmAgentSelectTest, RefusedCloseKeepsTheNewPickWithoutApplyingIt) {
+    int saves = 0;
+    frmAgentSelect dialog("Feltwise", settings.AgentChar, guide, messages, [&] { ++saves; }, nullptr);
+    dialog.show();
+    Option(dialog, 4)->setChecked(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
+    // The pick stays on the dialog, while the settings still hold the fixture's choice.
+    EXPECT_EQ(dialog.Checked(), 4);
+    EXPECT_EQ(settings.AgentChar, 2);
+    EXPECT_TRUE(messages.said.empty());
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(frmAgentSelectTest, OkLoadsTheCheckedCharacterWhichGreetsAndIsSaved) {
     int saves = 0;
     // The lambda counts save callbacks; exactly one is expected after OK.
@@ -101,5 +115,23 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(frmAgentSelectTest, OkWithNoneDropsTheLoadedCharacterAndIsSaved) {
+    // A character is loaded first, so that the null Current() below means it was dropped.
+    settings.AgentChar = 4;
+    ASSERT_TRUE(guide.LoadWizard(settings.AgentChar));
+    ASSERT_NE(guide.Current(), nullptr);
+    // Holds AgentChar as each save callback finds it.
+    std::vector<std::int16_t> saved;
+    frmAgentSelect dialog("Feltwise", settings.AgentChar, guide, messages,
+                          [&] { saved.push_back(settings.AgentChar); }, nullptr);
+    dialog.show();
+    Option(dialog, 0)->setChecked(true);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.AgentChar, 0);
+    EXPECT_EQ(guide.Current(), nullptr);
+    EXPECT_EQ(saved, std::vector<std::int16_t>{0});
+}
+
 }  // namespace
 }  // namespace fw
